An event's time and reason can be lost even though its event.json is sound. If a signal interrupts opening or reading the file, the reader gives up. If the file grows after its size is taken, the text is cut at the old size and fails to parse. The scan remembers a missing result per folder, so one unlucky moment matters.

Interruptions should not cost the event, and the file should be read to its actual end, still within kMaxEventJsonBytes. A genuine read error should give no event, not a result from partial text.

ReadTeslaEvent opens event.json, takes its size with fstat, resizes text to st_size and reads until that many bytes have arrived. The loop stops on `r <= 0`, so end of file, a genuine error and an interrupted call are all treated alike. Whatever arrived before the stop goes to ParseTeslaEvent. Two assumptions are wrong here: that a negative result means there is nothing more to get, and that the size taken before reading is still the length of the file during reading.

The first assumption fails with EINTR. Suppose the file holds 300 bytes and the first read returns -1 with errno set to EINTR. Today `done` stays 0, text is resized to 0 and the function returns nullopt, although repeating the call would probably have delivered all 300 bytes. The open call has the same weakness, because any negative descriptor ends the function at once. Local disks rarely interrupt such calls, but user-space and network file systems can, and removable drives are often mounted through the former.

The second assumption fails when the file is written during the scan. Say fstat reports 300 bytes and the writer then completes the file at 420. The present loop is satisfied at 300 and never asks for the other 120 bytes. The JSON object is cut before its closing brace, so the parser rejects it. With reading to the end of the file, the first read can return all 420 bytes, the next one returns 0, and the parser gets the complete object.

The cost is larger than one failed call suggests. A caller stores the outcome of ReadTeslaEvent in a map keyed by folder, and an empty optional is stored just like a real event. A single interruption therefore probably hides that folder's time and reason for as long as the map lives. That is why I want the fix in the reader itself: a retry in the caller could not tell an interruption from a folder that simply has no usable event file.

I put the reading into a small helper that appends blocks of 4096 bytes until read returns 0. It repeats the call on EINTR and returns false on any other error. Keeping the st_size buffer and adding only an EINTR check would be shorter, but it would leave the growing file cut off. Taking the size again after the loop would only narrow that window, whereas the end of the file as read reports it needs no prediction. The open call gets its own retry loop with the same flags, so links are still refused and a FIFO still cannot make open wait.

The size limit needs care, since the buffer no longer bounds the read. The helper checks the accumulated length after each block and fails once it exceeds kMaxEventJsonBytes, which is 65536. A file of exactly 65536 bytes delivered in full blocks takes sixteen reads, never exceeds the limit and is accepted at the following 0. A file that grows from 65000 to 70000 bytes fails during the seventeenth block, so at most one block beyond the limit is ever held. The fstat comparison stays as an early rejection of files that are already too large.

The `st_size > 0` condition can go, because the helper now discovers emptiness itself. A file that is still empty when read yields an empty text and nullopt, as before, while one that receives its content just after fstat gets read. A negative st_size would become a huge unsigned value and still fail the upper bound. The check that the descriptor is a regular file remains ahead of the first read.

Genuine errors change in one narrow case. Today, if the object has arrived complete and only trailing whitespace is unread when an I/O error occurs, the partial text parses and an event is returned. Afterwards the helper reports the failure and the result is nullopt. I prefer that, since text from a failed read should not be trusted merely because it happens to parse. A writer that is still halfway through when the reader reaches the end also gives nullopt, and waiting for it would be guesswork.

Tests through real files should pin the ordinary cases: a small valid file, an empty one, and a valid object padded with spaces past 4096 bytes so that several blocks are joined. Padding to exactly 65536 bytes should still give the event, and 65537 should give nullopt. A symbolic link and a FIFO should also still give nullopt. Interruption and growth during the read are hard to trigger reliably on a local disk, so a test for them would probably need a file system that can produce them on demand.

@@ -1,14 +1,16 @@
 /*
  * Reads a Tesla event folder's event.json into a TeslaEvent holding the event's civil time and a
- * cleaned reason. ReadTeslaEvent opens and reads the file within strict limits, then passes the
- * text to ParseTeslaEvent, which checks the JSON and the timestamp. Any failure on either path
- * yields nullopt, not an exception.
+ * cleaned reason. ReadTeslaEvent opens the file and reads it to its end within strict limits, then
+ * passes the text to ParseTeslaEvent, which checks the JSON and the timestamp. Any failure on
+ * either path yields nullopt, not an exception.
  */
 #include "cameras/families/TeslaEvent.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,31 @@
       !name::Digits(s, 11, 2, &t->hour) || !name::Digits(s, 14, 2, &t->minute) || !name::Digits(s, 17, 2, &t->second))
     return false;
   return name::ValidDateTime(t->year, t->month, t->day, t->hour, t->minute, t->second);
+}
+
+// Opens the file for reading, again when a signal interrupts the call; negative on failure.
+int OpenEventFile(const std::string& path) {
+  int fd;
+  do {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO, which
+    // the S_ISREG check in ReadTeslaEvent then rejects.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of the file to *text. False on a read error, or once the text
+// is longer than kMaxEventJsonBytes; what *text holds is then incomplete.
+bool ReadToEnd(int fd, std::string* text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t r = ::read(fd, block, sizeof(block));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    text->append(block, static_cast<size_t>(r));
+    if (text->size() > kMaxEventJsonBytes) return false;
+  }
 }
 
 }  // namespace
@@ -58,28 +85,17 @@
 
 std::optional<TeslaEvent> ReadTeslaEvent(const std::string& folder) {
   const std::string path = folder + "/event.json";
-  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO, which
-  // the S_ISREG check below then rejects.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenEventFile(path);
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::string text;
-  // An empty or oversized file leaves text empty, and the function returns nullopt below.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<unsigned long long>(st.st_size) <= kMaxEventJsonBytes) {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t r = ::read(fd, text.data() + done, text.size() - done);
-      // Reading stops on end of file or error, and the resize after the loop keeps only the bytes
-      // actually read.
-      if (r <= 0) break;
-      done += static_cast<size_t>(r);
-    }
-    text.resize(done);
-  }
+  // st_size only turns an oversized file away early: the file may still grow, so ReadToEnd goes by
+  // the end of the file and applies the limit itself.
+  const bool complete = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        static_cast<unsigned long long>(st.st_size) <= kMaxEventJsonBytes &&
+                        ReadToEnd(fd, &text);
   ::close(fd);
-  if (text.empty()) return std::nullopt;
+  if (!complete || text.empty()) return std::nullopt;
   return ParseTeslaEvent(text);
 }
 
